When the socket file tests fail, the output seldom says why. A server that cannot listen is reported as a bare false, a failed hard link as -1 against 0, and a check on which socket files remain says nothing about what the folder holds. When the live, moved socket is wrongly taken for a leftover, the removed path is not shown either. Make these failures explain themselves: the system's or Qt's reason for a failed setup step, and the actual files for a failed expectation. What the tests require must stay the same.

These tests work on real sockets in a temporary folder, so they can fail for two different reasons. Either the machine refuses a setup step, such as binding a socket or making a hard link, or the code under test removes the wrong files. The present output hardly separates the two. `ASSERT_TRUE(live.listen(...))` prints only that the value was false, although `QLocalServer` keeps a readable reason in `errorString()`. The link check compares the return value with 0, and on failure that value is always -1, so the useful part stays behind in `errno`.

The expectations about the folder have a similar gap. `EXPECT_TRUE(std::filesystem::exists(...))` says that a file is missing, but not what is there instead. That matters here because `removeStaleSocketFiles` treats sockets and other files differently: by its contract it removes only sockets, never a regular file of that name. Someone reading a failure therefore wants each remaining name together with whether it is a socket. The temporary folder is deleted with the fixture, so this information has to be collected while the check is failing.

For listening I want one small function that starts the server and returns a `::testing::AssertionResult`. All four `listen` calls can go through it, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their severity. Streaming `errorString()` at each call would also work, but it would repeat the path and the conversion four times. The function calls `listen` with the same path as today, and the access options are still set before it on the servers that use them, so the way each socket is created does not change.

For the link, I store `errno` in a local at once when `::link` does not return 0, and store 0 otherwise. Writing `<< std::strerror(errno)` after the macro would be shorter, but the assertion machinery runs first and could overwrite `errno`. Comparing the stored value with 0 is as strict as before, since the local is 0 exactly when the call succeeds. Take a file system that refuses hard links with `EPERM`, which is 1 on Linux. Today the check shows -1 where 0 was expected. With the stored value it shows 1, followed by the name of the socket and the system's text for that error.

The folder description is a second helper that gives one line per entry, with the file name and whether it is a socket. It is streamed into the assertions, so it runs only when one of them fails. It must not throw while opening the folder or reading an entry's type, because an exception raised while the message is being built would replace the failure it is meant to explain. For that reason those two steps take an `std::error_code`, and an unreadable folder becomes part of the text. I use `symlink_status` rather than `status`, so that a link to a socket is not described as a socket.

The moved server needs one more step. Its check asks whether the result of `removeStaleSocketFiles(root)` is empty, which throws away the very value that explains a failure. Suppose the function wrongly returns the path ending in `/instance-moved.sock`. The present check prints false where true was expected. Comparing the result with an empty vector accepts exactly the same results, but prints the returned path when they differ. This is the case where a server moves its socket into place, so it is the one where the path helps most.

If `listen` fails inside the `leave` lambda, the test still goes on to the link, as it does today, because that check is an `EXPECT_TRUE`. The link then probably fails as well, with a missing file as its reason, and the first message already names the real cause. I leave that flow alone, since making the lambda stop early would be a change to the test and not to its diagnostics.

No new test case is needed. The expected files, the expected removals and the order of the calls all stay, and a passing run prints nothing extra. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library. To check the messages by hand, it is enough to put a wrong name into one expectation for a moment and read the output.

@@ -12,23 +12,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orbelle {
 namespace {
+
+// Starts `server` at `path`; a failure carries the path and Qt's own reason.
+::testing::AssertionResult startsListening(QLocalServer& server, const std::string& path) {
+    if (server.listen(QString::fromStdString(path)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot listen on " << path << ": " << server.errorString().toStdString();
+}
+
+// The entries of `root` and whether each is a socket, for the message of a failed check.
+std::string contentsOf(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root, error);
+    if (error)
+        return root + " cannot be read: " + error.message();
+    std::string text = root + " holds:";
+    for (const auto& entry : entries) {
+        const bool socket = std::filesystem::is_socket(entry.symlink_status(error));
+        text += "\n  " + entry.path().filename().string() + (socket ? " (socket)" : " (no socket)");
+    }
+    return text;
+}
 
 TEST(SocketFilesTest, AStartRemovesTheProgramsSocketsNobodyListensOn) {
     test::TempDir dir;
     const std::string root = dir.path().string();
     // Sockets bound and left behind, as a killed process leaves them.
     QLocalServer live;
-    ASSERT_TRUE(live.listen(QString::fromStdString(root + "/TervaneSocket_1.sock")));
+    ASSERT_TRUE(startsListening(live, root + "/TervaneSocket_1.sock"));
     auto leave = [&](const std::string& name) {
         QLocalServer server;
         server.setSocketOptions(QLocalServer::UserAccessOption);
-        EXPECT_TRUE(server.listen(QString::fromStdString(root + "/" + name)));
+        EXPECT_TRUE(startsListening(server, root + "/" + name));
         // Closing removes the file; a copy of it made meanwhile stays, unlistened.
-        EXPECT_EQ(::link((root + "/" + name).c_str(), (root + "/" + name + ".keep").c_str()), 0);
+        const std::string path = root + "/" + name;
+        const int linkError = ::link(path.c_str(), (path + ".keep").c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(linkError, 0) << "cannot link " << name << ": " << std::strerror(linkError);
         server.close();
         std::filesystem::rename(root + "/" + name + ".keep", root + "/" + name);
     };
@@ -43,30 +70,31 @@
     std::vector<std::string> removed = removeStaleSocketFiles(root);
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{root + "/TervaneSocket_2.sock",
-                                                 root + "/instance-0123456789abcdef.sock"}));
+                                                 root + "/instance-0123456789abcdef.sock"}))
+        << contentsOf(root);
     for (const char* kept : {"/TervaneSocket_1.sock", "/someone-else.sock", "/TervaneSocket_3.sock"})
-        EXPECT_TRUE(std::filesystem::exists(root + kept)) << kept;
+        EXPECT_TRUE(std::filesystem::exists(root + kept)) << kept << " is gone; " << contentsOf(root);
 
     // A server that moves its socket into place (Qt's, with access options) is still seen as live.
     QLocalServer moved;
     moved.setSocketOptions(QLocalServer::UserAccessOption);
-    ASSERT_TRUE(moved.listen(QString::fromStdString(root + "/instance-moved.sock")));
-    EXPECT_TRUE(removeStaleSocketFiles(root).empty());
-    EXPECT_TRUE(std::filesystem::exists(root + "/instance-moved.sock"));
+    ASSERT_TRUE(startsListening(moved, root + "/instance-moved.sock"));
+    EXPECT_EQ(removeStaleSocketFiles(root), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(root + "/instance-moved.sock")) << contentsOf(root);
 }
 
 TEST(SocketFilesTest, TheFilesRegisteredForTheExitGoThenAndOnlySockets) {
     test::TempDir dir;
     const std::string root = dir.path().string();
     QLocalServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(root + "/instance-1.sock")));
+    ASSERT_TRUE(startsListening(server, root + "/instance-1.sock"));
     QFile plain(QString::fromStdString(root + "/instance-2.sock"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     removeAtExit(root + "/instance-1.sock");
     removeAtExit(root + "/instance-2.sock");
     removeFilesAtExit();
-    EXPECT_FALSE(std::filesystem::exists(root + "/instance-1.sock"));
-    EXPECT_TRUE(std::filesystem::exists(root + "/instance-2.sock"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/instance-1.sock")) << contentsOf(root);
+    EXPECT_TRUE(std::filesystem::exists(root + "/instance-2.sock")) << contentsOf(root);
 }
 
 } // namespace
